The tests for opening a SQLite file read the schema version back only after a changed script has run. They don't check that the version is still there after an open that skips the script, or that a file whose version is 0 gets the script run on it. A file that is no database isn't covered either: it should be refused, reported as damage, left uncounted and kept byte for byte, and a later good open should clear the report. Please cover these cases, because an error in either would lose tables or user data silently. Existing checks must stay as strict as they are.

An open decides whether to run the schema script by comparing the script's version with the number kept in the file's `user_version`. The tests look at that number in one place only: after `kGrownSchema` has run on a file made with `kSchema`. The test for the skipped script ends with the journal mode, so it shows that table `a` stays dropped but says nothing about the number that caused the skip.

That leaves a gap around the value 0. The database class documents 0 as the version of a file that no schema was run on, and promises that `SchemaVersion` never returns it. If a script did get 0, an open could take a fresh file for a current one and never create its tables. Neither half of that rule is pinned down: no check compares a script's version with 0, and no test opens a file that holds 0 although it has been used before.

The second gap is the refused open. `OpenFoundDamage` is documented to be true when the last `Open` failed because the file is no database or a damaged one, and such a file is supposed to stay what it is. This matters more than most failures, because the file may be something the user still wants. A regression that recreated it, or that reported the failure as an ordinary one, would pass the present tests.

For the version I want the same question asked in several tests, and the page size test already has a local lambda that asks a very similar one. I move that idea into the fixture as `PragmaNumber`, which takes the pragma's name. The changed-schema test can then drop its own prepare, step and read sequence, and the page size test no longer needs the lambda. The alternative is to repeat the three-line query in each new place, which would bury the actual expectations.

The lambda can't simply be copied, though. It returns -1 when the query fails, which is sound for a page size because no page size is negative. A schema version is a signed 32-bit number, so -1 could be a legitimate one. I therefore return `std::optional<std::int64_t>`, with no value for a failed query. An empty optional never equals a number, so a failed `Step` still fails every comparison that uses the helper.

With example values, the page size test asks for 1024 on a new file. The lambda gives 1024 there, and the helper gives an optional holding 1024, so the comparison passes in both forms. If the query failed, the lambda would give -1 and the helper would give no value, and both would fail against 1024. For `user_version` the two differ: if a script's version happened to be -1, a failed query reported as -1 would pass, whereas an empty optional does not.

In the changed-schema test, the explicit `ASSERT_TRUE(version.Step())` goes away, but its strictness doesn't. The comparison with `SchemaVersion(kGrownSchema)` succeeds only if the query produced a row with that number. The one difference is that a failed query no longer ends the test at that point. The check after it compares two computed versions and doesn't depend on the query, so carrying on is harmless.

For a file without a version, I open it with `kSchema`, confirm the stored number, then drop `a` and set `user_version` to 0 in one `Execute`. Dropping the table is essential: if it stayed, `HasTable` would be true whether or not the script ran. After the next open, `a` has to exist again and the number has to equal `SchemaVersion(kSchema)`. This mirrors the test before it, where `a` is dropped but the version stays, and the table must remain gone.

I also state directly that `SchemaVersion(kSchema)` isn't 0. Without it, the new test could pass for the wrong reason, with 0 serving both as the script's version and as the cleared one. The skipped-open test gets a check of the number as well, placed after the journal mode, so that an open which leaves the script alone is shown to leave the stored version alone too.

For the file that is no database, I write 4096 bytes of the letter x to `File()`. A SQLite database starts with a fixed 16-byte text, and these bytes don't match it, so SQLite reports `SQLITE_NOTADB` as soon as it reads the first page. An empty file would not do, since SQLite treats one as a new database. I compare the content once before the open, so that a failed write can't turn the test into one about an ordinary new file.

After the refusal I check three things besides the false result. `OpenFoundDamage` is true, `OpenCount` equals the value taken just before the attempt, and the content still equals the same 4096 letters. If the count is 0 before, it has to be 0 after, because only successful opens are documented as counted. Taking the earlier value rather than assuming 0 follows the counting test and keeps the check independent of what else the process opened.

The damage report describes the last open, so it must not stick to the object. I reuse the same `SqliteDatabase` to open `other.db` in the same directory, expect success, and then expect `OpenFoundDamage` to be false and `a` to exist. A second object would begin with a clear report and prove nothing. I leave `IsOpen` after the refusal out of the checks, because the documented contract doesn't say what it gives at that point.

Reading the file back needs a small helper that returns its bytes as a string, plus standard headers for streams, iterators, optional values and strings. The comment at the top of the file lists what the tests cover, so it should now mention the schema version and the refused file. Its remark about letting the first connection go out of scope still holds: the reopening test for version 0 closes its first connection in an inner block, and the refused file is attempted only once.

@@ -1,12 +1,19 @@
 /*
  * Checks what opening a SQLite file with a schema script does to the file: when the script runs,
- * which page size and journal mode result, and how opens are counted. It also checks when a
- * deferred statement is compiled. Tests that open the same file twice let the first connection go
- * out of scope, so whatever the second one sees was read back from disk.
+ * which schema version, page size and journal mode result, and how opens are counted. A file that
+ * is no database has to be refused and left as it was. It also checks when a deferred statement is
+ * compiled. Tests that open the same file twice let the first connection go out of scope, so
+ * whatever the second one sees was read back from disk.
  */
 #include "platform/device/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "testsupport/TestDevice.h"
@@ -16,6 +23,21 @@
 class SqliteDatabaseTest : public quilltest::DeviceTest {
 protected:
     std::filesystem::path File() const { return platform::DeviceRoot() / "test.db"; }
+
+    // A number that SQLite keeps about the file, such as user_version. A failed query gives no
+    // value: a schema version is a signed number, so -1 could not mark the failure.
+    static std::optional<std::int64_t> PragmaNumber(platform::SqliteDatabase& db, const std::string& name) {
+        platform::SqliteStatement pragma = db.Prepare("PRAGMA " + name);
+        if (!pragma.Step()) {
+            return std::nullopt;
+        }
+        return pragma.Int(0);
+    }
+
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The catalogue query yields one row or none, so the result of Step is the answer. SQLite
     // numbers bound parameters from 1.
@@ -47,6 +69,23 @@
     // SQLite keeps WAL mode in the file itself, so it holds on an open that skips the script as
     // well.
     EXPECT_EQ(mode.Text(0), "wal");
+    EXPECT_EQ(PragmaNumber(again, "user_version"), platform::SqliteDatabase::SchemaVersion(kSchema));
+}
+
+TEST_F(SqliteDatabaseTest, AFileWithoutASchemaVersionRunsTheScript) {
+    // 0 stands for a file that no schema was run on, so no script may have it as its version.
+    EXPECT_NE(platform::SqliteDatabase::SchemaVersion(kSchema), 0);
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.Open(File(), kSchema));
+        EXPECT_EQ(PragmaNumber(db, "user_version"), platform::SqliteDatabase::SchemaVersion(kSchema));
+        // The table goes as well, so that only a run of the script can bring it back.
+        ASSERT_TRUE(db.Execute("DROP TABLE a; PRAGMA user_version=0"));
+    }
+    platform::SqliteDatabase again;
+    ASSERT_TRUE(again.Open(File(), kSchema));
+    EXPECT_TRUE(HasTable(again, "a"));
+    EXPECT_EQ(PragmaNumber(again, "user_version"), platform::SqliteDatabase::SchemaVersion(kSchema));
 }
 
 TEST_F(SqliteDatabaseTest, AChangedSchemaRunsOnAFileThatHoldsAnOlderOne) {
@@ -57,9 +96,7 @@
     platform::SqliteDatabase grown;
     ASSERT_TRUE(grown.Open(File(), kGrownSchema));
     EXPECT_TRUE(HasTable(grown, "b"));
-    platform::SqliteStatement version = grown.Prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.Int(0), platform::SqliteDatabase::SchemaVersion(kGrownSchema));
+    EXPECT_EQ(PragmaNumber(grown, "user_version"), platform::SqliteDatabase::SchemaVersion(kGrownSchema));
     // If both scripts gave the same number, the grown one would look already applied and b would
     // not be made.
     EXPECT_NE(platform::SqliteDatabase::SchemaVersion(kSchema), platform::SqliteDatabase::SchemaVersion(kGrownSchema));
@@ -87,25 +124,38 @@
 
 // The page size is the new file's; a file made with another keeps its own.
 TEST_F(SqliteDatabaseTest, APageSizeIsGivenToANewFileOnly) {
-    auto pageSize = [](platform::SqliteDatabase& db) {
-        platform::SqliteStatement size = db.Prepare("PRAGMA page_size");
-        // No page size is negative, so -1 marks a failed query.
-        return size.Step() ? size.Int(0) : -1;
-    };
     {
         platform::SqliteDatabase db;
         ASSERT_TRUE(db.Open(File(), kSchema, 1024));
-        EXPECT_EQ(pageSize(db), 1024);
+        EXPECT_EQ(PragmaNumber(db, "page_size"), 1024);
     }
     platform::SqliteDatabase again;
     // The script has changed, so it runs and makes b, yet the 8192 asked for does not replace the
     // 1024 set at creation.
     ASSERT_TRUE(again.Open(File(), kGrownSchema, 8192));
-    EXPECT_EQ(pageSize(again), 1024);
+    EXPECT_EQ(PragmaNumber(again, "page_size"), 1024);
     EXPECT_TRUE(HasTable(again, "b"));
     platform::SqliteDatabase other;
     ASSERT_TRUE(other.Open(File().parent_path() / "other.db", kSchema));
-    EXPECT_EQ(pageSize(other), 4096);
+    EXPECT_EQ(PragmaNumber(other, "page_size"), 4096);
+}
+
+TEST_F(SqliteDatabaseTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    // Not empty: SQLite takes an empty file for a new database.
+    const std::string text(4096, 'x');
+    std::ofstream(File(), std::ios::binary) << text;
+    ASSERT_EQ(Content(File()), text);
+    int before = platform::SqliteDatabase::OpenCount(File());
+    platform::SqliteDatabase db;
+    EXPECT_FALSE(db.Open(File(), kSchema));
+    EXPECT_TRUE(db.OpenFoundDamage());
+    EXPECT_EQ(platform::SqliteDatabase::OpenCount(File()), before);
+    EXPECT_EQ(Content(File()), text);
+
+    // The report is about the last open, so a good one on the same object clears it.
+    ASSERT_TRUE(db.Open(File().parent_path() / "other.db", kSchema));
+    EXPECT_FALSE(db.OpenFoundDamage());
+    EXPECT_TRUE(HasTable(db, "a"));
 }
 
 TEST_F(SqliteDatabaseTest, OpensAreCountedPerFile) {
